The checkbox announces a toggle in two ways: it calls the `onToggle` callback and it emits the `toggled` signal. The tests count callback calls, but none listens to the signal, so an owner that relies on it alone has no protection against a regression. Please cover the signal for a click, Space, the accessibility toggle action and a direct `toggle()`, and show that it stays silent while the box is disabled and when the owner sets the state. Also check that a disabled box with a binding writes nothing when clicked, and writes again once enabled.

`MVCheckbox` never picks its own next state, so whoever owns the box has to hear about each toggle. The header offers two channels for that, the `onToggle` callback and the `toggled` signal, and the callback is optional because its parameter defaults to an empty function. An owner that only connects to `toggled` is therefore a legitimate user of the class. The present tests count toggles through the callback alone, which means the signal could disappear or fire twice without any check failing.

The core of the work is a test that builds a box with no callback at all. That matters more than attaching a listener to a box that already has one, because it also shows that an empty `onToggle` does not stand in the way of the signal. The box then goes through a click, Space, the accessibility toggle action and a direct call of `toggle()`. The header names the first three as the user's ways to toggle, and `toggle()` as what a click does.

I check the count after every step instead of once at the end. Starting from 0, the expected values are 1 after the click, 2 after Space, 3 after the action and 4 after `toggle()`. A single final check for 4 would also accept a silent click combined with a Space that reports twice, and it would not say which path is wrong. After those four steps the state must still be `off`, since nobody answers the signal by calling `setState`.

The disabled half repeats the same four steps after `setIsDisabled(true)` and expects the count to remain 4. One check after all four is enough here, because any emission raises the count and nothing can lower it. A disabled checkbox remains an enabled Qt widget with its own flag, so Qt does not filter these events for it and the class has to refuse them itself. Enabling the box again and clicking once must give 5, which proves that the listener is still connected and that the silence came from the flag.

For Space, the box is given focus before the first key, and the test asserts that it has it. The documented behaviour is Space while the box holds focus, and I do not want the test to depend on what an unfocused box does with a key sent straight to it. The box keeps that focus when it is disabled, according to the header's remark that it still swallows Space should it hold focus, so the key step remains meaningful in the second half.

The test in which the owner decides the next state is the right place for the opposite question, namely whether a state change by the owner counts as a toggle. Its callback sets the box to `on`, and later the test sets it to `off` directly. I attach a listener as soon as `box` points at `mixed` and check at the end that exactly one signal arrived. If `setState` emitted `toggled`, the same sequence would give 3 instead of 1: one for the action, one for the callback's `setState` and one for the final `off`. An owner that sets the state from its `toggled` handler would then risk a loop.

The binding variant reports through `isOnWritten`, and `written` already records the exact values, so no new listener is needed there. After two clicks the list is `{true, false}` and `isOn` is false. With the box disabled, a click and a direct `toggle()` must leave both `isOn` and the list as they are. After it is enabled, one more click must make `isOn` true and the list `{true, false, true}`. Checking the list as well as the variable matters, because two stray writes would cancel out in `isOn` and only the list would show them.

I leave `toggled` out of the binding checks. The header says that this variant writes the negation instead of calling `onToggle`, and it does not state plainly whether `toggled` accompanies that write. Pinning it would turn a guess into a requirement, whereas the write itself is documented.

To connect the listener I add a small helper, `countToggled`, which takes the box and the counter it raises. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and whether this test target links that module would have to be checked first. A lambda connected with `QObject::connect` needs no new include, and the binding test already records its writes in that way. The helper captures the counter by reference, so the counter must stay alive for as long as the box can be toggled. In both tests that use it, the counter is a local variable and the last toggle happens before the test returns.

Nothing in the control has to change, since these checks follow from its documented behaviour. The existing expectations stay in place, and the new ones come after them or in a test of their own.

@@ -57,6 +57,12 @@
     // sendEvent delivers synchronously, so the focus has already moved when the helper returns and
     // the caller can check it at once.
     QCoreApplication::sendEvent(focused, &tab);
+}
+
+// Raises `count` with every `toggled` the box emits from now on; `count` has to live for as long
+// as the box can be toggled.
+void countToggled(MVCheckbox* box, int& count) {
+    QObject::connect(box, &MVCheckbox::toggled, [&count] { ++count; });
 }
 
 // Parsing matches case exactly, and anything else, the empty string included, gives nullopt
@@ -228,6 +234,42 @@
     EXPECT_EQ(parent->presses, 1);
 }
 
+TEST(Checkbox, TheSignalReportsEachWayOfTogglingAndNoneWhileDisabled) {
+    ColorWindow window(white, {60, 40});
+    // Built without a callback, so the signal is all that an owner has to go by.
+    auto* box = new MVCheckbox(MVCheckState::off, QStringLiteral("Select"), false, {}, {}, window.get());
+    int announced = 0;
+    countToggled(box, announced);
+    window.show();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(element, nullptr);
+    const QString action = QAccessibleActionInterface::toggleAction();
+    // Checked after each step, so that a silent way cannot hide behind one that reports twice.
+    click(box);
+    EXPECT_EQ(announced, 1);
+    pressSpace(box);
+    EXPECT_EQ(announced, 2);
+    element->actionInterface()->doAction(action);
+    EXPECT_EQ(announced, 3);
+    box->toggle();
+    EXPECT_EQ(announced, 4);
+    // Nobody answered the signal with a new state, so the box is where it started.
+    EXPECT_EQ(box->state(), MVCheckState::off);
+
+    box->setIsDisabled(true);
+    click(box);
+    pressSpace(box);
+    element->actionInterface()->doAction(action);
+    box->toggle();
+    EXPECT_EQ(announced, 4);
+    // The listener is still connected: it was the disabled flag that kept the box silent.
+    box->setIsDisabled(false);
+    click(box);
+    EXPECT_EQ(announced, 5);
+}
+
 TEST(Checkbox, ADisabledBoxIsNoTabStop) {
     ColorWindow window(white, {160, 40});
     // Tab order follows the order in which the widgets are created in the window, so the box has
@@ -295,6 +337,8 @@
         box->setState(MVCheckState::on);
     });
     box = &mixed;
+    int announced = 0;
+    countToggled(box, announced);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->role(), QAccessible::CheckBox);
@@ -312,6 +356,9 @@
     box->setState(MVCheckState::off);
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("off"));
     EXPECT_FALSE(element->state().disabled);
+    // One signal for the action; the states the owner set, in the callback and after it, are no
+    // toggles.
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(Checkbox, TheBindingVariantWritesTheNegationAndAConstantBindingStays) {
@@ -331,6 +378,18 @@
     // The exact list shows one write per click as well as the order of the values.
     EXPECT_EQ(written, (std::vector<bool>{true, false}));
 
+    // Disabled, the box writes nothing; the list would also show two writes that cancel out.
+    box->setIsDisabled(true);
+    click(box);
+    box->toggle();
+    EXPECT_FALSE(isOn);
+    EXPECT_EQ(box->state(), MVCheckState::off);
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    box->setIsDisabled(false);
+    click(box);
+    EXPECT_TRUE(isOn);
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+
     auto* fixed = new MVCheckbox(MVBinding<bool>::constant(true), QStringLiteral("Always"), false, {}, window.get());
     EXPECT_EQ(fixed->state(), MVCheckState::on);
     click(fixed);
